Asking about the target of a link can hang. When the target is the root of a mount whose server no longer answers, `statTarget` waits for that server, although `statEntry` avoids this for a mount point that it is asked about directly. `statTarget` should likewise answer at once from what the kernel already knows, even if those details are old. `statEntry` on an absolute path has a related flaw: if the entry is itself a link, finding out its file system reaches through to the target. It should stay with the link. Errors for missing targets and link loops must stay as they are.

`statEntry` already has a careful order of questions. For a non-empty name it first looks with `AT_STATX_DONT_SYNC`, which lets the kernel answer from what it remembers. If the entry is a mount point, or if `liesOnLocal` says that its file system is always up to date, that answer is final. Only otherwise does it look again without the flag. `statTarget` does none of this: it calls `look(directory, name, 0)` once, and on a network file system that may mean a round trip to the server.

The difference matters because callers use `statTarget` for paths they do not control. The general file system code calls it when an entry turns out to be a symbolic link, and the icon and application code calls it on absolute paths. A link to the root of a dead network mount is enough to block such a thread. The answer for a mount point may now be old, which is the bargain `statEntry` already makes.

The natural solution is to give both functions the same sequence. I move it into one helper, `lookWithoutWaiting`, whose `links` argument is either `AT_SYMLINK_NOFOLLOW` or 0. Dropping synchronisation from `statTarget` altogether would be shorter, but then ordinary files inside a healthy network mount would get stale sizes and times. The second look has to remain for entries that are neither mount points nor on a local file system.

Sharing the sequence is not enough, because `liesOnLocal` cannot yet handle a followed link. With an open folder it calls `fstatfs(directory, ...)`, which is right for an entry of that folder but wrong for a link target that lies elsewhere. With `AT_FDCWD` it calls `statfs(name, ...)`, which follows a final link. That suits `statTarget` but not `statEntry`, which asks about the link itself and could block on the target here too. So the file system type must be found under the same link rule as the look before it. I open the name with `O_PATH`, adding `O_NOFOLLOW` when links are not followed, and call `fstatfs` on the descriptor. `O_PATH` needs no read permission on the file and does not trigger an automount. An entry of an open folder that is not followed keeps the cheaper question to the folder.

Take `statTarget(AT_FDCWD, "/home/share")`, where the link leads to the root of a network mount whose server is gone. At present the flags are 0, so the call can wait for that server. With the helper, the first look carries `AT_STATX_DONT_SYNC`, `isMountPoint` is true, and the result is returned before any file system type is asked for.

Now take `statEntry` on an absolute path to a link that lives on ext4 and leads to a file on a network share. At present `statfs` reports the share's type, so `knownIsLocal` becomes false and is remembered under the ext4 device, which costs later entries of that device a second look. The opposite case is worse: a link on the share that leads to an ext4 file marks the share as local, and old answers are then accepted as fresh. With `O_NOFOLLOW`, each device is remembered with its own type.

Opening can fail where `statfs` would not, for instance when the process has run out of descriptors. The present code remembers a failed question as "not local" until another device comes along. I return false without remembering it, so that one failure costs only one extra look. A small race remains if the name is replaced between the look and the open; asking by path today has the same window. On non-local file systems, `statTarget` now makes two looks for entries that are not mount points, just as `statEntry` does.

Errors keep their form, since a failing first look is returned as it is and still comes from `look` with the same name. Tests should pin down ENOENT for a dangling link, ELOOP for a loop, and the target's inode number for a link followed from an open folder into another one. A link to a mounted directory such as `/proc` should report `isMountPoint`, on a kernel that supplies that attribute. A server that never answers is hard to stage in a unit test, so that case probably needs a manual check.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include "platform/linux/files/FileHandle.h"
 
@@ -57,18 +58,51 @@
            type == TMPFS_MAGIC || type == F2FS_SUPER_MAGIC;
 }
 
-// Whether `name`, which is no mount point, lies on such a file system.
-bool liesOnLocal(DeviceID device, int directory, const char* name) {
+// The type of the file system that `name`, which is no mount point, lies on; `links` is
+// AT_SYMLINK_NOFOLLOW, or 0 to follow a final link. The name is opened with O_PATH, for statfs()
+// would follow a link in any case and might have a mount made.
+std::optional<std::uint64_t> fileSystemType(int directory, const char* name, int links) {
+    const bool follows = links != AT_SYMLINK_NOFOLLOW;
+    const bool isInFolder = directory != AT_FDCWD && !follows;
+    const int flags = O_PATH | O_CLOEXEC | (follows ? 0 : O_NOFOLLOW);
+    const int file = isInFolder ? directory : ::openat(directory, name, flags);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    struct statfs found{};
+    const int result = ::fstatfs(file, &found);
+    if (!isInFolder) {
+        ::close(file);
+    }
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(found.f_type);
+}
+
+// Whether `name`, which is no mount point, lies on a local file system; `links` as above.
+bool liesOnLocal(DeviceID device, int directory, const char* name, int links) {
     static thread_local std::optional<DeviceID> known;
     static thread_local bool knownIsLocal = false;
     if (known != device) {
-        struct statfs found{};
-        const int result =
-            directory == AT_FDCWD ? ::statfs(name, &found) : ::fstatfs(directory, &found);
-        knownIsLocal = result == 0 && isLocal(static_cast<std::uint64_t>(found.f_type));
+        const auto type = fileSystemType(directory, name, links);
+        if (!type) {
+            return false;
+        }
+        knownIsLocal = isLocal(*type);
         known = device;
     }
     return knownIsLocal;
+}
+
+// What is mounted in a tree may have nobody who answers, and a question to it would wait for ever.
+// The kernel tells of itself that the place is a mount point, which is all that is needed of it.
+Expected<EntryStatus> lookWithoutWaiting(int directory, const char* name, int links) {
+    auto found = look(directory, name, links | AT_STATX_DONT_SYNC);
+    if (!found || found->isMountPoint || liesOnLocal(found->device, directory, name, links)) {
+        return found;
+    }
+    return look(directory, name, links);
 }
 
 }  // namespace
@@ -77,21 +111,15 @@
     return DeviceID{(major << 20U) | (minor & 0xFFFFFU)};
 }
 
-// What is mounted in a tree may have nobody who answers, and a question to it would wait for ever.
-// The kernel tells of itself that the place is a mount point, which is all that is needed of it.
 Expected<EntryStatus> statEntry(int directory, const char* name) {
     if (*name == '\0') {
         return look(directory, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH);
     }
-    auto found = look(directory, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC);
-    if (!found || found->isMountPoint || liesOnLocal(found->device, directory, name)) {
-        return found;
-    }
-    return look(directory, name, AT_SYMLINK_NOFOLLOW);
+    return lookWithoutWaiting(directory, name, AT_SYMLINK_NOFOLLOW);
 }
 
 Expected<EntryStatus> statTarget(int directory, const char* name) {
-    return look(directory, name, 0);
+    return lookWithoutWaiting(directory, name, 0);
 }
 
 Expected<std::uint32_t> handleFingerprint(int directory, const char* name) {
